A combo cell whose box has no text field ignores the key that opens it: typing S on a cell showing "Buy" still opens on "Buy". Let that key select the next choice beginning with it, ignoring case, and let Escape select the first choice again.

Where the box has a text field, a long choice must be typed out or picked from the list. Let Ctrl+Space complete the typed text from the choices, with the completed part selected, and step to the next fitting choice when pressed again. Ctrl+Space should not type a space, even when it opens the cell.

The weak spot is in `Start`. For `CBS_DROPDOWNLIST` the function drops the list, sets the focus and returns TRUE, and the comment there says outright that the first key is not typed. That is correct as far as typing goes, since there is no text field to type into. The key still carries an intention, though: somebody who presses S on a side column most likely wants "Sell", and the present code discards `nFirstChar` for this style.

Take a `CBS_DROPDOWNLIST` cell showing "Buy" with the choices "Buy", "Sell" and "Short", opened with a lower-case s. Today `FindStringExact` finds index 0, `SetCurSel(0)` runs, the list drops and "Buy" stays selected. With the new code the search starts after index 0, compares "Sell" without regard to case, and selects index 1 before the list drops.

Boxes with a text field have a related gap. Their text can be typed, but nothing in the key handling I am changing relates a typed beginning to the choices. `CComboEdit` forwards page and arrow keys with Control, plus Tab, Return and Escape, and gives other keys to the plain edit. Both gaps come down to the same operation, finding the next choice with a given beginning, so I want one search that serves both.

I considered completing automatically on every character, as many combo boxes do. The class promises that the typed figure is reported as typed, and automatic completion would break that: someone who means "S" and presses Return would report "Sell". Completion therefore happens on request only. Ctrl+Space is the conventional key for it, and it does not collide with the keys that end the edit.

`CComboBox` also offers `FindString`, which probably does a prefix search. I prefer a small loop in this file because the behaviour depends on wrapping past the last choice and on ignoring case, and the declaration alone promises neither. `FindNextByStart` visits `GetCount()` positions beginning after the given index. An index of -1 starts at the first choice, and a sole match that is already selected is found again after a full turn.

`StartsWith` folds each character with `std::towlower`. That function depends on the locale for letters outside ASCII, which I accept for choice names. A choice shorter than the beginning fails at its terminating zero, so the comparison does not run past the end of the text. An empty beginning fits every choice, and the completion relies on that in one case.

For the first key I start after the current selection instead of at the top, which is how a Windows list box treats a repeated letter. The consequence is that S on a cell already showing "Sell" goes to "Short" in my example. A user who wants "Sell" there has nothing to type, so moving on is the more useful answer. If no choice fits the key, the selection stays where it is.

The first key can also be a mouse button code, Tab, Space or an arrow code, and none of these should choose anything. I reject values up to the space character and then ask `ClassifyInPlaceFirstKey` whether the key is one to type, so that the list follows the rule the in-place editors already share. The selection has to happen before `ShowDropDown(TRUE)`, because an open list may not move its highlight when the selection changes underneath it.

The completion needs to know which part of the text the user typed, and I do not want a new member for that. The selection already carries the information: when it reaches the end of the text, the part before it counts as typed, and otherwise the whole text does. With "S" in the field and no selection, Ctrl+Space finds no exact choice, starts at index 0 and shows "Sell" with characters 1 to 4 selected. Pressed again, it reads "S" as the typed part, starts after "Sell" and shows "Short".

Always starting after the exact match of the shown text covers choices that extend one another. With "Sell" and "Sell short", a fully typed "Sell" moves to "Sell short" instead of finding itself each time. If the whole text is selected, the typed part is empty and the key steps through all the choices, which suits a cell that has just been opened. If nothing fits, the text and the selection are left alone.

I send Ctrl+Space through the same forwarding as the other special keys instead of completing inside `CComboEdit`. The box's `WindowProc` returns early once `m_bEnded` is set, so a late Ctrl+Space cannot rewrite text that has already been reported. The box completes only when `m_edit` has a window; without one, the key goes on to the base class as it does now.

On Windows, Ctrl+Space also produces a space character, and that character would overwrite the part just completed. Both window procedures therefore drop a space that arrives while Control is held. This has one side effect: a cell with a text field that is opened by Ctrl+Space no longer gets its text replaced by a space. That is the better result anyway, because a second press can then step through the choices.

Escape has to follow, since the first key can now change the selection before the user has seen the list. The present code only calls `SetWindowText(m_sInitText)`, and whether a box without a text field changes its selection on that call depends on the base class. I select the exact match of the first text beforehand, or clear the selection when there is none, and keep the `SetWindowText` call. Boxes with a text field get exactly the call they get now.

A test should open a `CBS_DROPDOWNLIST` cell with s and expect "Sell", with a key that fits nothing and expect "Buy", and with `VK_LBUTTON` and expect "Buy". It should then send Escape after a key selection and expect "Buy" in the report. For the text field it should press Ctrl+Space twice after "S" and check the text and the selection each time, then send the space character with Control held and expect no change. It still has to be checked by hand whether the highlight of an open list follows the completion.

@@ -4,10 +4,14 @@
  * the key and moves the focus to the grid, and the kill-focus this causes calls EndEdit. The edit
  * part and the box can both see the focus go, and m_bEnded lets one report through. The closing
  * message is only posted, so the window still receives input for a moment after the report.
+ * A choice can also be reached from its beginning: a box without an edit part selects by the key
+ * that opened it, and Control with Space completes the text of a box that has one.
  */
 #include "ui/grid/InPlaceList.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "core/LogWriter.h"
 #include "platform/WindowDC.h"
@@ -22,6 +26,77 @@
 
 bool IsEndKey(UINT nKey) {
     return nKey == VK_TAB || nKey == VK_RETURN || nKey == VK_ESCAPE;
+}
+
+// Space: with Control held it completes the text. Its key code and its character are the same number.
+constexpr UINT kCompleteKey = 0x20;
+
+bool IsCompleteKey(UINT nKeyOrChar) {
+    return nKeyOrChar == kCompleteKey && InPlaceControlHeld();
+}
+
+// The style without an edit part: one of the choices is picked, nothing is typed.
+bool IsPickOnly(DWORD dwStyle) {
+    return (dwStyle & 0x3) == CBS_DROPDOWNLIST;
+}
+
+std::wint_t FoldCase(TCHAR ch) {
+    return std::towlower(static_cast<std::wint_t>(ch));
+}
+
+// Ignores case. An empty start fits every text.
+bool StartsWith(LPCTSTR text, const std::u16string& start) {
+    for (const TCHAR ch : start) {
+        // A shorter text fails at its terminating zero, so nothing is read past it.
+        if (FoldCase(*text) != FoldCase(ch))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// The next choice after nAfter (-1: from the first) that begins with the start, going round past the
+// last one; nAfter itself is tried at the end. CB_ERR when none fits.
+int FindNextByStart(CInPlaceList& list, const std::u16string& start, int nAfter) {
+    const int nCount = list.GetCount();
+    for (int i = 1; i <= nCount; ++i) {
+        const int nIndex = (nAfter + i) % nCount;
+        CString choice;
+        list.GetLBText(nIndex, choice);
+        if (StartsWith(choice, start))
+            return nIndex;
+    }
+    return CB_ERR;
+}
+
+// With "Buy" selected, S moves to "Sell". Mouse, Tab, Space and arrow keys choose nothing.
+void SelectByFirstKey(CInPlaceList& list, UINT nFirstChar) {
+    if (nFirstChar <= u' ' || !ClassifyInPlaceFirstKey(nFirstChar, true).bType)
+        return;
+    const std::u16string start(1, static_cast<TCHAR>(nFirstChar));
+    const int nMatch = FindNextByStart(list, start, list.GetCurSel());
+    if (nMatch != CB_ERR)
+        list.SetCurSel(nMatch);
+}
+
+// Shows the next choice that begins with the typed text and selects the part that was not typed.
+void CompleteFromChoices(CInPlaceList& list, CEdit& edit) {
+    CString shown;
+    edit.GetWindowText(shown);
+    const std::u16string text = static_cast<LPCTSTR>(shown);
+    const int nLength = static_cast<int>(text.size());
+    int nSelStart = 0;
+    int nSelEnd = 0;
+    edit.GetSel(nSelStart, nSelEnd);
+    // A selected end counts as not typed: "Sell" with "ell" selected was completed from "S", and the
+    // next press goes on from "Sell" to "Short".
+    const int nTyped = (nSelStart < nSelEnd && nSelEnd == nLength) ? nSelStart : nLength;
+    const std::u16string start = text.substr(0, static_cast<std::size_t>(nTyped));
+    const int nMatch = FindNextByStart(list, start, list.FindStringExact(-1, shown));
+    if (nMatch == CB_ERR)
+        return;
+    list.SetCurSel(nMatch);
+    list.SetEditSel(nTyped, list.GetWindowTextLength());
 }
 
 } // namespace
@@ -39,7 +114,7 @@
     case WM_KEYDOWN: {
         const UINT nKey = static_cast<UINT>(wParam);
         // Tab, Return and Escape go too: the desktop layer gives an edit no key-up of its own.
-        if ((IsInPlacePageOrArrow(nKey) && InPlaceControlHeld()) || IsEndKey(nKey)) {
+        if ((IsInPlacePageOrArrow(nKey) && InPlaceControlHeld()) || IsCompleteKey(nKey) || IsEndKey(nKey)) {
             if (CInPlaceList* pList = GetList()) {
                 pList->SendMessage(WM_KEYDOWN, wParam, lParam);
                 return 0;
@@ -66,6 +141,11 @@
             pList->EndEdit();
         return result;
     }
+    case WM_CHAR:
+        // The space that comes with Control+Space would overwrite the part just completed.
+        if (IsCompleteKey(static_cast<UINT>(wParam)) && GetList())
+            return 0;
+        break;
     case WM_SYSCHAR:
         return 0;
     case WM_GETDLGCODE:
@@ -111,9 +191,13 @@
         SetCurSel(nIndex);
     else
         SetWindowText(strInit);
+    // Done before the list drops, so that it opens with the key's choice already selected.
+    if (IsPickOnly(dwComboStyle))
+        SelectByFirstKey(*this, nFirstChar);
     ShowDropDown(TRUE);
-    // This style has no edit part, so there is nothing to subclass and the first key is not typed.
-    if ((dwComboStyle & 0x3) == CBS_DROPDOWNLIST) {
+    // This style has no edit part, so there is nothing to subclass and nowhere to type the first
+    // key, which has already selected its choice above.
+    if (IsPickOnly(dwComboStyle)) {
         SetFocus();
         return TRUE;
     }
@@ -185,6 +269,11 @@
 
 LRESULT CInPlaceList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CHAR:
+        // As in the edit part, for a space that reaches the box itself.
+        if (IsCompleteKey(static_cast<UINT>(wParam)) && m_edit.GetSafeHwnd())
+            return 0;
+        break;
     case WM_KEYDOWN:
     case WM_KEYUP: {
         // Keys arriving between the report and the posted close are swallowed.
@@ -195,11 +284,20 @@
             LeaveWithKey(nKey);
             return 0;
         }
+        if (message == WM_KEYDOWN && IsCompleteKey(nKey) && m_edit.GetSafeHwnd()) {
+            CompleteFromChoices(*this, m_edit);
+            return 0;
+        }
         if (IsEndKey(nKey)) {
             // The first text goes back before LeaveWithKey, because the report reads the window's
             // text during the focus change.
-            if (nKey == VK_ESCAPE)
+            if (nKey == VK_ESCAPE) {
+                // Without an edit part the first key may have moved the selection, so that goes back
+                // too (to none when the first text is not a choice).
+                if (IsPickOnly(GetStyle()))
+                    SetCurSel(FindStringExact(-1, m_sInitText));
                 SetWindowText(m_sInitText);
+            }
             LeaveWithKey(nKey);
             return 0;
         }
